When a meeting link in a calendar text isn't recognized, the recognizer returns nothing and gives no hint why. A foreign host, a missing id, a mangled scheme and an empty meeting domain in the build all look the same. Please add diagnostics under a logging category `calendar.meetinglink`, silent by default. They should give the reason and position for each rejected candidate, and the outcome of each scan that runs. An empty domain should be reported too. Calendar text is private, so hosts, meeting ids and passcodes must stay out of the log. Recognition results must not change.

`extractMeetingIdAndPasscode` returns `std::nullopt` for every kind of failure. `linkAt` has four separate checks that end in the same bare return: the host does not end with `domain`, the domain starts in the middle of a label, no '/' follows the host, or no digits follow that '/'. The scan loop adds a fifth case, an "http" without "://" behind it, which it skips silently. The guard at the top adds a sixth, because it treats an absent text and an empty `domain` alike. Somebody whose invitation shows no meeting to join cannot tell these cases apart.

The empty domain deserves its own message. `BundleInfo::meetingLinkDomain()` comes from a build setting, so a build with an empty value finds no link in any text, and nothing points to the setting. An absent text, on the other hand, is an ordinary state for a calendar event. I therefore split the guard: an absent text still returns silently, and an empty domain logs a line before it returns. Both still give `std::nullopt`, and with both conditions true the absent text wins, which costs no information about any text.

Each rejection should carry a reason and an offset, and the most useful offset is the place where the check fails. For a foreign host that is `hostStart`. For a domain inside a longer label it is the start of the domain, `hostEnd - domain.size()`. For a missing '/' it is `hostEnd`, and for a missing id it is `idStart`. With the event text at hand, a developer can go straight to the character that stops the match. A small helper that logs and returns `std::nullopt` keeps each check in `linkAt` at two lines, so the order of the checks stays easy to read.

I consider an enum of rejection reasons returned from `linkAt`, with the caller doing the logging. That would change the return type and need a table of texts, while nothing in the program would use the enum for anything except the log. Counting the reasons and printing one total per scan is another option. It produces less output, but it loses the offsets, and an offset is what separates the broken link from the unrelated web addresses around it. A line per candidate plus one closing line per scan is the better trade.

Privacy limits what the lines may hold. A calendar text can contain meeting ids, passcodes and internal host names, and logs tend to be sent around. The messages therefore contain only offsets, counts, sizes, fixed reason texts, whether a passcode exists, and the configured domain, which is a build value and not user data. Logging the rejected host would be convenient, but the offset leads to it for anyone who is allowed to see the text. I state this rule in a comment at the category, so that a later message follows it as well.

The output has to be off by default. `CalendarStore.cpp` and `IcsFeedParser.cpp` both call the recognizer, the latter on candidate strings, so a calendar refresh probably runs many scans, most of them without a link. I declare the category with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a logging rule enables it. The macro also skips its stream arguments while the category is disabled, so a rejected candidate then costs one extra check. The scan remains linear, and with the category enabled it writes at most one line per candidate plus the closing line.

As a first example, take the text "Join https%3A%2F%2F", where some mail tool has escaped the scheme. `indexOf` finds "http" at 5, and `p` becomes 10 after the 's'. The character there is '%', so the "://" test fails. Today the loop moves on, finds no further "http" and returns nothing. With the new lines the result is the same, but the log has a rejection at offset 10 that names the missing "://", followed by a closing line with 1 rejected candidate in 19 characters.

As a second example, take a text that begins with an "https" link whose host equals a domain of twelve characters and whose path is "/join/123". `hostStart` is 8, `hostEnd` is 20 and `idStart` is 21. The character at 21 is 'j', so `idEnd` equals `idStart` and `linkAt` returns nothing. That still holds afterwards, but the log now says that no digits follow the host at offset 21. This tells a developer that the domain matches and only the form of the path is unexpected.

A successful scan gets a line too, because a wrong match is as puzzling as a missing one. The first valid link wins, so the line gives the offset of its "http" and the number of candidates rejected before it. It also says whether the result contains `addAttendeePasscode`, which answers the question why a join prompts for a passcode. The value of the passcode itself is not written. The counter goes up at the end of each loop pass, so at both places where it is printed it holds exactly the candidates that have failed.

The existing tests that compare results should stay valid, since every return value is unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages for the two texts above with `QTest::ignoreMessage`. It should also install a message handler and check that the id and passcode of a valid link do not occur in the output. The category name is worth checking against those used elsewhere in the program, because a logging rule has to spell it exactly.

@@ -2,10 +2,16 @@
 
 #include "Platform/BundleInfo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 
 namespace {
+
+// Off by default; the logging rule "calendar.meetinglink.debug=true" switches it on.
+// Calendar text is private: log offsets, sizes and reasons, but no piece of the text, so no
+// host, meeting id or passcode.
+Q_LOGGING_CATEGORY(lcMeetingLink, "calendar.meetinglink", QtInfoMsg)
 
 bool isHostChar(QChar c) {
     const char16_t u = c.unicode();
@@ -24,6 +30,12 @@
     return at;
 }
 
+// Logs why a candidate is no link; `offset` is the place in the text where the check failed.
+std::nullopt_t reject(qsizetype offset, const char* reason) {
+    qCDebug(lcMeetingLink) << "candidate rejected at offset" << offset << "-" << reason;
+    return std::nullopt;
+}
+
 // The link whose host starts at `hostStart` (just after "://"), if it is one. The host is the
 // whole run of host characters there: the '/' that must follow it is no host character.
 std::optional<QVariantMap> linkAt(QStringView text, qsizetype hostStart, QStringView domain) {
@@ -32,15 +44,16 @@
         ++hostEnd;
     const QStringView host = text.sliced(hostStart, hostEnd - hostStart);
     if (!host.endsWith(domain))
-        return std::nullopt;
+        return reject(hostStart, "the host does not end with the meeting domain");
+    // "evil" run together with the domain: not a label of its own
     if (host.size() > domain.size() && host[host.size() - domain.size() - 1] != u'.')
-        return std::nullopt; // "evilvelora.example": not a label of its own
+        return reject(hostEnd - domain.size(), "the meeting domain starts inside a label");
     if (hostEnd >= text.size() || text[hostEnd] != u'/')
-        return std::nullopt;
+        return reject(hostEnd, "no '/' after the host");
     const qsizetype idStart = hostEnd + 1;
     const qsizetype idEnd = skipDigits(text, idStart);
     if (idEnd == idStart)
-        return std::nullopt;
+        return reject(idStart, "no digits after the host");
 
     QVariantMap result;
     result.insert(QStringLiteral("numericMeetingId"),
@@ -65,24 +78,40 @@
 
 std::optional<QVariantMap> extractMeetingIdAndPasscode(const std::optional<QString>& text,
                                                        const QString& domain) {
-    if (!text || domain.isEmpty())
+    if (!text)
         return std::nullopt;
+    if (domain.isEmpty()) {
+        // With this build setting empty, no text ever yields a link.
+        qCDebug(lcMeetingLink) << "text not scanned: the meeting domain is empty";
+        return std::nullopt;
+    }
     const QStringView view(*text);
     // Candidate starts are the "http" of "http://" or "https://", tried left to right. Two
     // candidates' host runs overlap by at most the "http(s)" of the later one, so the whole
     // scan stays linear.
     qsizetype from = 0;
+    qsizetype rejected = 0; // for the log only
     while (true) {
         const qsizetype at = view.indexOf(u"http", from);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcMeetingLink) << "no meeting link:" << rejected << "rejected candidates in"
+                                   << view.size() << "characters, meeting domain" << domain;
             return std::nullopt;
+        }
         qsizetype p = at + 4;
         if (p < view.size() && view[p] == u's')
             ++p;
         if (view.sliced(p).startsWith(u"://")) {
-            if (auto link = linkAt(view, p + 3, domain))
+            if (auto link = linkAt(view, p + 3, domain)) {
+                qCDebug(lcMeetingLink) << "meeting link at offset" << at << "after" << rejected
+                                       << "rejected candidates, with passcode:"
+                                       << link->contains(QStringLiteral("addAttendeePasscode"));
                 return link;
+            }
+        } else {
+            reject(p, "no \"://\" after the scheme");
         }
+        ++rejected;
         from = at + 1;
     }
 }
